When the server answers a failed call with a blank body, a blank JSON string or a blank "message" member, the resulting ApiError has a message with nothing to read in it. The person seeing the error learns nothing, although the status is known. Such answers should give the same "HTTP 502" style of message as a missing one. Messages with visible text must stay exactly as they are.

The stand-in text from httpStatusText is meant for answers that say nothing, but fromResponse applies it unevenly. For a JSON object it checks messageText.isEmpty(), so an empty "message" is covered and one made only of spaces is not. For a QString body there is no check at all, and *text becomes the message whatever it holds. For other JSON values only null is replaced, so a body that is the JSON string "" produces an empty message.

A proxy that answers 502 with a body of just "\r\n" is a plausible way to get there. That body is neither empty nor JSON, so it arrives as plain text, and today the error has code UNKNOWN and the message "\r\n". With the change the message is "HTTP 502". Likewise, status 503 with {"code":"BUSY","message":"  "} keeps two spaces as its message today. It will give code BUSY and message "HTTP 503".

I want one rule for all three body shapes, so I put it in a small helper next to httpStatusText and send each message through it. The alternative is to add a separate condition to each branch, but the present differences come from exactly that arrangement. Handling it in ApiError::from would also be too narrow: the photo uploader calls fromResponse directly with its own decoded text, and it would miss the fix. The constructor is the wrong place too, because the terminal socket and the playback error text build an ApiError with an empty message on purpose, and their results should not change.

The helper uses trimmed() only to decide whether the text is blank, and it returns the original text otherwise. A plain body "Bad gateway\n" therefore keeps its line break, which matters because the text form of the error is parsed by callers. Null needs care: jsonValueText spells it "null", which is not blank, so a null body has to become an empty QString before it reaches the helper. The code is left alone. An empty "code" member is still reported as an empty code, and an existing test expects that for {"code":"","error":"E1"}. The opening comment says that any non-object body serves as the message itself, which is no longer true for a blank one, so it needs an exception.

Tests should cover a whitespace-only plain body, the JSON strings "" and "  ", and an object whose "message" is only spaces, each expecting the HTTP text with the right status. Beside them I would pin a text with surrounding white space that comes through unchanged, and a null body that still gives "HTTP 200" for status 200. The visible effect for callers is limited to blank messages: errorMessage() and the text built from it now contain the status text where they used to contain nothing readable.

@@ -3,7 +3,7 @@
  * ApiError::from chooses how to read the body (empty, JSON, or else plain text) and passes it to
  * fromResponse. That takes code and message out of a JSON object, with "UNKNOWN" and a text such
  * as "HTTP 502" standing in for missing ones; any other body has no code and serves as the message
- * itself.
+ * itself. A message that is empty or only white space counts as missing, whatever the body.
  */
 #include "nas_core/api/api_error.h"
 
@@ -28,6 +28,12 @@
 }
 
 QString httpStatusText(qint64 status) { return QStringLiteral("HTTP %1").arg(status); }
+
+// A text of nothing but white space tells the reader no more than a missing one, so the status
+// stands in for both. Any other text is kept as it came, with the white space around it.
+QString messageOrStatusText(const QString& text, qint64 status) {
+    return text.trimmed().isEmpty() ? httpStatusText(status) : text;
+}
 
 }  // namespace
 
@@ -75,13 +81,17 @@
         const Json* code = presentMember(*json, "code");
         if (!code) code = presentMember(*json, "error");
         const Json* message = presentMember(*json, "message");
-        QString messageText = message ? jsonValueText(*message) : QString();
-        if (messageText.isEmpty()) messageText = httpStatusText(status);
-        return ApiError(status, code ? jsonValueText(*code) : QStringLiteral("UNKNOWN"), messageText);
+        const QString messageText = message ? jsonValueText(*message) : QString();
+        return ApiError(status, code ? jsonValueText(*code) : QStringLiteral("UNKNOWN"),
+                        messageOrStatusText(messageText, status));
     }
-    if (const QString* text = std::get_if<QString>(&body)) return ApiError(status, QStringLiteral("UNKNOWN"), *text);
+    if (const QString* text = std::get_if<QString>(&body)) {
+        return ApiError(status, QStringLiteral("UNKNOWN"), messageOrStatusText(*text, status));
+    }
+    // A null body counts as missing, like a null member; jsonValueText would spell it "null".
     const Json& json = std::get<Json>(body);
-    return ApiError(status, QStringLiteral("UNKNOWN"), json.is_null() ? httpStatusText(status) : jsonValueText(json));
+    const QString valueText = json.is_null() ? QString() : jsonValueText(json);
+    return ApiError(status, QStringLiteral("UNKNOWN"), messageOrStatusText(valueText, status));
 }
 
 }  // namespace nas
